In the save dialog, a file type filter hides existing files whose extension is written in a different case: a filter for "pdf" does not show "REPORT.PDF". Users then cannot see that such a file is already in the folder. ASCII letters in an extension should match in upper or lower case. Extensions that already contain bracket expressions or backslash escapes should keep their present meaning.

Today show_save_dialog turns each entry of f.extensions into a glob by putting "*." in front of it and passing the result to gtk_file_filter_add_pattern. On Linux, GTK compares such a pattern with the file name case-sensitively. The case in which a caller happens to spell the extension therefore decides which files the chooser lists. With "pdf" the pattern is "*.pdf", so "report.pdf" appears, but "REPORT.PDF" and "Scan.Pdf" are hidden while that filter is active. Users care about the file type here, and the case of the extension says nothing about it.

The fix belongs where the pattern is built, because FileFilter describes an extension simply as text without the dot, and callers should not have to list spellings. Registering a lowercase and an uppercase pattern side by side would still miss "Scan.Pdf". A custom filter function could compare names freely, but a native chooser may run in another process, which can probably take patterns but not a callback of ours. A bracket expression for each letter stays within the glob syntax that the filter already accepts, and it needs only one pattern per extension.

With a small local function, extension_pattern, "pdf" becomes "*.[Pp][Dd][Ff]", which matches all three names above. "PDF" gives exactly the same pattern, so the caller's spelling no longer matters. Characters that are not ASCII letters are copied unchanged: "7z" becomes "*.7[Zz]", and the inner dot of "tar.gz" stays a dot. I use the g_ascii functions from GLib because they ignore the locale. They also leave the bytes of a multi-byte UTF-8 character alone, whereas splitting such a character into brackets would corrupt the pattern.

One group of inputs needs care. Because the extension goes straight into a glob today, a caller can already write "[ch]" to cover two extensions. Expanding the letters inside those brackets would nest one expression in another and change what matches. A backslash in front of a letter has a similar problem, since it would end up escaping the new opening bracket. For any extension that contains "[" or a backslash, the function therefore returns the same "*." pattern as now. The wildcards "*" and "?" need no such exception, because they are not letters and pass through: "*" still gives "*.*".

The comment above the loop says that "pdf" becomes "*.pdf", so it has to change too; its remark that the chooser takes over the filter still holds. The signature of show_save_dialog does not change, and the only thing a caller notices is that more existing files are listed. Checking this probably needs a real display, because the function opens a native chooser. A useful check has "a.pdf", "b.PDF", "c.Pdf" and "d.txt" in one folder with a "pdf" filter, and expects the first three to be listed and "d.txt" to stay hidden. A second filter with "[ch]" should still list "x.c" and "x.h" but not "x.C".

@@ -9,6 +9,31 @@
 #include "murtavine/shell/main_thread.hpp"
 
 namespace murtavine::shell::gtk {
+
+namespace {
+
+// The file name pattern for an extension given without its dot. GTK compares patterns case by
+// case, so each ASCII letter becomes a bracket expression with both of its forms: "pdf" gives
+// "*.[Pp][Dd][Ff]", which also finds "REPORT.PDF". Other characters are copied as they are.
+std::string extension_pattern(const std::string& ext) {
+  // Brackets cannot be nested, and a backslash would escape the bracket put after it. An extension
+  // that uses either is taken as a finished pattern.
+  if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+  std::string pattern = "*.";
+  for (const char c : ext) {
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_toupper(c);
+    pattern += g_ascii_tolower(c);
+    pattern += ']';
+  }
+  return pattern;
+}
+
+}  // namespace
 
 void show_save_dialog(GtkWindow* parent, SaveDialogOptions options,
                       std::function<void(std::optional<std::filesystem::path>)> done) {
@@ -24,9 +49,9 @@
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    // An extension is given without its dot: "pdf" becomes the pattern "*.pdf". The chooser takes
-    // over the filter when it is added, so nothing here releases it.
-    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+    // An extension matches in upper and lower case alike. The chooser takes over the filter when it
+    // is added, so nothing here releases it.
+    for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
   // The callback must outlive this function, which returns before the user answers. The response
